The check that a provider page with its scheme in capitals is refused uses one typed-in address, so it proves nothing about letter case if that address differs otherwise from the catalogue's. The refusal should be tested against each page the wizard may really open.

The comment above the refusals says that a scheme in capitals is enough for `is_provider_page` to refuse an address. The only support for this is a string literal that starts with `HTTPS://`. The slash check just before it builds its input from `docs`, but the literal is not tied to any page in the catalogue. It tests letter case only while the lower-case form of that literal is exactly an accepted page. If the catalogue entry has a path, a trailing slash or another host, the literal is refused for that other difference and the check passes without testing the claim.

Suppose `is_provider_page` began to fold the scheme to lower case before comparing. If the catalogue held the literal's host followed by a path, the present check would still pass, because the folded literal would lack the path. With an input made from the stored page, the folded text equals that page, the address is accepted and `EXPECT_FALSE` fails as it should. If the catalogue does match the literal today, the derived input for that page is the same text, so that case stays covered.

I could correct the literal or compare it with `docs`, but that would still cover one page and would need care whenever an address changes. Deriving the input keeps both sides together. `is_provider_page` accepts the presets' documentation and key pages and the four download pages, so I go through the presets and also extend the existing runtime loop. `key_url` is optional, so it is used only where it is present. Each failure prints the preset id or the runtime.

The small function that builds the input raises letters up to the first colon and leaves the host and path alone, so the scheme is the only difference. It does not assume a particular scheme. If a page had no lower-case letter in its scheme, the result would equal the page and the refusal check would fail visibly instead of passing for nothing. An empty download page would give an empty input, but the `EXPECT_TRUE` in the same loop already reports that. `std::toupper` takes an `unsigned char` value to stay well defined.

@@ -1,11 +1,24 @@
 // The provider presets catalogue and the wizard's reply built from it.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
+#include <string>
 
 #include "provider_setup/presets.h"
 
 using namespace provider_setup::presets;
+
+// The address with its scheme in capitals and everything from the colon on untouched, so that
+// letter case is the only difference from the page it is made from.
+static std::string with_capital_scheme(std::string_view url) {
+  std::string out(url);
+  for (char& c : out) {
+    if (c == ':') break;
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return out;
+}
 
 TEST(ProviderPresets, LookupIsExact) {
   // Compares addresses, not contents: the lookup must return a pointer into the table itself. It
@@ -69,10 +82,14 @@
   // The whole address is compared as text, so one added slash or a scheme in capitals is enough
   // for a refusal.
   EXPECT_FALSE(is_provider_page(docs + "/"));
-  EXPECT_FALSE(is_provider_page("HTTPS://docs.ollama.com"));
+  for (const auto& p : provider_presets()) {
+    EXPECT_FALSE(is_provider_page(with_capital_scheme(p.docs_url))) << p.id;
+    if (p.key_url) EXPECT_FALSE(is_provider_page(with_capital_scheme(*p.key_url))) << p.id;
+  }
   EXPECT_FALSE(is_provider_page(""));
   for (const char* runtime : {"ollama", "lmstudio", "llamacpp", "whisper-cpp"}) {
     EXPECT_TRUE(is_provider_page(download_page(runtime))) << runtime;
+    EXPECT_FALSE(is_provider_page(with_capital_scheme(download_page(runtime)))) << runtime;
   }
   // A runtime without a page gives an empty string, which is_provider_page refuses, as checked
   // above.
